The TerminationSignals tests keep one total for the signals that reach the earlier handler, so they cannot tell SIGINT from SIGTERM. A SIGINT that slips past the object and a SIGTERM that is lost afterwards still add up to the expected total. The tests also do not check what IsActive reports, that the first of two objects really gets its signal, or what happens when both signals arrive before events run. Please have the tests count the two signals separately and cover these cases, so that a failure shows which signal went astray.

The handler that the fixture installs ignores its argument and increments the single counter g_before. That is enough when the expected value is 0, because any stray signal then makes the check fail. It is weak when the expected value is 2, as at the end of TheSignalsAreGivenBackAfterwards, because the total does not say which signals it consists of.

That test raises SIGINT inside the block, then SIGTERM and SIGINT after it. In the correct case the object takes the first one, and the other two are counted, which gives 2. Now suppose that the SIGINT inside the block reaches the earlier handler and that SIGTERM is not given back afterwards. The counter gets 1 from the block, 0 from SIGTERM and 1 from the last SIGINT. That is 2 again, so the present check passes although both halves of the behaviour are broken.

With one counter per signal, the same faulty sequence fails three of the counter checks. g_intBefore is already 1 inside the block, where 0 is expected, and at the end it is 2 and g_termBefore is 0, where 1 is expected of each. In the correct case g_intBefore is 0 inside the block, and both counters are 1 at the end. The name of the counter in the failure message then tells which signal went wrong.

I could instead keep the single counter and compare it after every raise. That would catch this sequence, but a failure would still print only a number, and a check after both signals arrive together could not say which one leaked. The handler already receives the signal number, so choosing the counter there costs one conditional. The handler is installed for the entries of kSignals, which are SIGINT and SIGTERM, so two cases are sufficient. Both counters stay atomic for the reason that the comment gives, and I include the atomic header directly, since the file uses std::atomic by name.

The same test has a second gap. The first object gets an empty callback, so the test proves only that the second object is not called. A signal that neither object answers would go unnoticed as long as it does not reach the counting handler either. I therefore give the first object a callback that counts, and I expect exactly one call for the one SIGINT raised in the block.

That expectation needs a reliable wait. A single processEvents call may return after an unrelated event, and the test in which a signal calls back from the event loop already deals with this: it repeats up to 100 passes of at most 50 ms each until the callback has run. I move that loop into the fixture as ProcessEventsUntilCalled, so that the tests that wait for a callback share one limit and one explanation. It takes the call count by const reference, because the callback changes the variable while the loop runs.

In the block I keep the plain processEvents call after the wait. The wait ends as soon as the first object is called, and a wrong delivery to the second object might come only in a later pass. The extra pass gives such a delivery a chance to show before secondCalls is compared with 0.

IsActive belongs in this test as well. The header says that it is false when the signals could not be taken, and that another object holding them is one such reason. The test already has both objects alive together, so it is the natural place to expect true for the first and false for the second. The check on the first object assumes that a socket pair can be created, but a test that expects the callback to run depends on that already.

The remaining case is SIGINT and SIGTERM raised one after the other before any events run. The header allows one call to answer signals that come together, but it does not promise this. An exact count of 1 or 2 would therefore pin down an implementation detail. The new test expects 0 calls before events run, and afterwards at least 1 and at most 2. If one call answers both signals, calls is 1, and if each signal gets its own, it is 2; both pass. A lost wake-up gives 0 and fails, and so does a callback that keeps repeating within the extra pass.

That test also expects both counters to be 0, which shows that the object took each of the two signals and not just the first. Here too, one more processEvents call follows the wait, so that a second call that is still due can happen before the upper bound is checked. It does not block when nothing is pending, so it adds no noticeable time.

No existing check gets weaker. The comparison with 0 after each single signal becomes two comparisons with 0, and the comparison with 2 becomes one comparison with 1 per signal, which implies the old total. SetUp has to reset both counters, because otherwise a count from one test would carry over into the next. The comments that speak of one count need to speak of separate counts, including the one that explains the expected result after the block. The class itself needs no change, since the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerminationSignals turns SIGINT and SIGTERM into a callback run by the event loop,
- * and puts the earlier handlers back when it is destroyed. The fixture first installs a counting
- * handler, so the count tells whether a signal reached that handler or was taken over.
+ * and puts the earlier handlers back when it is destroyed. The fixture first installs a handler
+ * that counts each signal separately, so the counts tell which signals reached that handler and
+ * which were taken over.
  */
 #include "common/termination_signals.h"
 
@@ -10,16 +11,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
 namespace corvload {
 namespace {
 
-// Atomic because the handler can run on another thread and interrupt the code that reads the
-// count.
-std::atomic<int> g_before{0};
-extern "C" void CountSignal(int) { ++g_before; }
+// How often SIGINT and SIGTERM reached the handler from before. Counted apart, so that one signal
+// too many cannot make up for a lost one of the other kind. Atomic because the handler can run on
+// another thread and interrupt the code that reads the counts.
+std::atomic<int> g_intBefore{0};
+std::atomic<int> g_termBefore{0};
+extern "C" void CountSignal(int signal) { ++(signal == SIGINT ? g_intBefore : g_termBefore); }
 
 // Installs a counting handler for the test and restores what was there.
 class TerminationSignalsTest : public ::testing::Test {
@@ -31,10 +35,20 @@
     // Saved at the index of its signal for TearDown. With the counting handler in place, a signal
     // nobody takes over is counted instead of ending the test process.
     for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &counting, &previous_[i]);
-    g_before = 0;
+    g_intBefore = 0;
+    g_termBefore = 0;
   }
   void TearDown() override {
     for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  // Runs events until a callback has raised `calls` above 0, or gives up.
+  static void ProcessEventsUntilCalled(const int& calls) {
+    // A pass may end on an unrelated event, hence the loop; 100 passes of at most 50 ms wait
+    // about 5 s.
+    for (int pass = 0; pass < 100 && calls == 0; ++pass) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
   }
 
   static constexpr int kSignals[] = {SIGINT, SIGTERM};
@@ -60,14 +74,11 @@
       }
       // Not from inside the handler: only once events run, as a run lets them between lines.
       EXPECT_EQ(calls, 0);
-      // A pass may end on an unrelated event, hence the loop; 100 passes of at most 50 ms wait
-      // about 5 s.
-      for (int pass = 0; pass < 100 && calls == 0; ++pass) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      }
+      ProcessEventsUntilCalled(calls);
       EXPECT_EQ(calls, 1) << signal << fromAnotherThread;
       EXPECT_EQ(calledOn, main);
-      EXPECT_EQ(g_before, 0);
+      EXPECT_EQ(g_intBefore, 0);
+      EXPECT_EQ(g_termBefore, 0);
     }
   }
 }
@@ -85,20 +96,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TerminationSignalsTest, SignalsThatComeTogetherAreAnswered) {
+  int calls = 0;
+  TerminationSignals termination([&calls] { ++calls; });
+  for (const int signal : kSignals) ::raise(signal);
+  EXPECT_EQ(calls, 0);
+  ProcessEventsUntilCalled(calls);
+  // One more pass, for a second call that may still be due.
+  QCoreApplication::processEvents();
+  // One call may answer both signals, but there are never more calls than signals.
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 2);
+  EXPECT_EQ(g_intBefore, 0);
+  EXPECT_EQ(g_termBefore, 0);
+}
+
 TEST_F(TerminationSignalsTest, TheSignalsAreGivenBackAfterwards) {
   {
-    TerminationSignals termination([] {});
+    int firstCalls = 0;
+    TerminationSignals termination([&firstCalls] { ++firstCalls; });
+    EXPECT_TRUE(termination.IsActive());
     // Only one at a time: a second one takes nothing.
     int secondCalls = 0;
     TerminationSignals second([&secondCalls] { ++secondCalls; });
+    EXPECT_FALSE(second.IsActive());
     ::raise(SIGINT);
+    ProcessEventsUntilCalled(firstCalls);
+    // One more pass, in which a wrong call of the second one would show.
     QCoreApplication::processEvents();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(g_intBefore, 0);
   }
   ::raise(SIGTERM);
   ::raise(SIGINT);
-  // Of three signals raised, the first went to the object in the block, so two are counted.
-  EXPECT_EQ(g_before, 2);
+  // The SIGINT in the block went to the object there, so each signal is counted once.
+  EXPECT_EQ(g_intBefore, 1);
+  EXPECT_EQ(g_termBefore, 1);
 }
 
 }  // namespace
